The rules for ending a waiting packet are written out several times in the socket. Three functions carry their own loops that answer entries with 900 "ack timeout", and the failure path of a send does its own lookup and removal in the waiting table. Anyone who changes how entries are taken out or answered has to find each copy. State each of these steps once. Callers must keep getting the same codes and texts, in the same order, with no callback run while the table is locked. An extra diagnostic log line after a failed send is acceptable.

The waiting table holds the callers who still expect an acknowledgement, and several functions end such a wait in the same way: they move the entry out under `tableLock_`, release the lock and then call `Error`. The pattern is right, but it is spelled out by hand each time. `OnConnect` has one loop with 900 "ack timeout", `ScanWaittingList` has another, and `EraseWaittingList` has two. The code and text are the same in all four loops, so a change to either means finding four places.

The reason for the two loops in `EraseWaittingList` is only the container type. `waiting_` is a map from message id to entry, while `displaced_` is a vector of entries that lost their id to a newer packet. Once entries are out of the table, their ids no longer matter, because the loops over the maps never use `id`. If everything that has to time out ends up in one vector, a single function can answer it.

I therefore want two file-local helpers. `TakeAll` moves the entries of the table to the end of a vector and clears the table, and it has to be called with `tableLock_` held. `AnswerAckTimeout` walks a vector and gives each entry 900 "ack timeout", and it has to be called with the lock released. Both are free functions in an unnamed namespace and take the containers as parameters, so the class declaration in the header stays as it is.

A tempting shortcut is to have `OnConnect` call `EraseWaittingList`. That would change behaviour: `OnConnect` takes only `waiting_` today, whereas `EraseWaittingList` takes `displaced_` as well. Displaced entries would then be answered at connect time instead of being left for a later scan, and the call would write its own log line. Keeping `OnConnect` on `TakeAll(waiting_, dropped)` avoids both effects.

The order of answers has to survive. `EraseWaittingList` answers the displaced entries first and then the table in id order. In the new form it swaps `displaced_` into the empty vector first and lets `TakeAll` append the table behind it. Suppose one displaced entry D exists and ids 1 and 2 are waiting. The present lines run the displaced loop for D and then the map loop for 1 and 2. The new lines build the vector D, 1, 2 and answer it from front to back, so three callers get 900 "ack timeout" in the same sequence.

In `ScanWaittingList` the displaced entries are moved one by one into `expired`, and `displaced_` is then cleared. `expired` is still empty at that point, so `expired.swap(displaced_)` has the same result in one line: `expired` holds the displaced entries in their order, and `displaced_` is empty. The walk over `waiting_` that follows still appends the entries past their deadline behind them. The final loop becomes a call to `AnswerAckTimeout`, placed where the lock has already been released.

The failure path of `SendPackage` is the other copy. When `SendBuf` returns a negative value and the packet waits for an answer, the code takes the lock, finds the id, moves the entry out and erases it, and a later `if (entry)` answers it. `FindAndEraseWaittingPackage` is declared for this very step and hands back a `unique_ptr`. With it, the branch reduces to two cases: a packet that does not wait answers its own callback with 901 "send fail", and a waiting one answers the entry it gets back, if there is one. I still have to check that the function takes `tableLock_` itself and releases it before returning, since the callback must not run under the lock.

Take a qos-1 publish with id 7 whose `SendBuf` returns -1. Under both the present and the new lines, entry 7 leaves the table, its caller gets 901 "send fail", and `SendPackage` returns -1. If another thread has already taken entry 7, the present lines find nothing and just return -1, and so do the new ones. The one difference is that `FindAndEraseWaittingPackage` probably logs the missing id, so the diagnostic log may gain a line in that race. Callers see nothing of it.

There is one cost to accept. `OnConnect` and `EraseWaittingList` now move entries one at a time under the lock, where swapping the map takes constant time. The work per entry is a pointer move and the release of a map node, and `ScanWaittingList` already walks the same map under the same lock. I prefer that to a template or two overloads whose only purpose is to loop over two container types. The comment above `EraseWaittingList` speaks of both containers being swapped out, so it has to say that they are emptied.

Tests should pin down what callers receive. Two publishes waiting when `EraseWaittingList` runs should each get one 900 "ack timeout", in id order, and a second call should answer nobody. A callback that sends again from inside its `Error` should not deadlock, both there and in `ScanWaittingList`. For the send path, a failing `SendBuf` should give a waiting publish exactly one 901 "send fail", and a later scan should leave that caller alone.

@@ -52,6 +52,25 @@
     }
 }
 
+namespace {
+// Moves every entry of the table to the end of entries, in the order of the ids. Call with
+// tableLock_ held.
+void TakeAll(std::map<uint16_t, std::unique_ptr<CQmtpSendWaitting>>& table,
+             std::vector<std::unique_ptr<CQmtpSendWaitting>>& entries) {
+    for (auto& [id, entry] : table) {
+        entries.push_back(std::move(entry));
+    }
+    table.clear();
+}
+
+// Call with tableLock_ released, because a callback may send a new packet.
+void AnswerAckTimeout(const std::vector<std::unique_ptr<CQmtpSendWaitting>>& entries) {
+    for (const auto& entry : entries) {
+        entry->Error(900, "ack timeout");
+    }
+}
+} // namespace
+
 // The base class is initialised first, while handler still points to the object; the move into
 // handlerKeep_ comes after it.
 CQxSocket::CQxSocket(std::shared_ptr<SocketHandler> handler, CQmtpWork* work, int reconnected)
@@ -66,15 +85,13 @@
 void CQxSocket::OnConnect() {
     QX_CHANNEL_LOG("Socket connected, all ready now");
     work_->ReportStatus(0, "all ready now.");
-    std::map<uint16_t, std::unique_ptr<CQmtpSendWaitting>> dropped;
+    std::vector<std::unique_ptr<CQmtpSendWaitting>> dropped;
     {
         std::lock_guard<std::mutex> guard(tableLock_);
-        dropped.swap(waiting_);
+        TakeAll(waiting_, dropped);
     }
     // Packets of an earlier attempt cannot be answered on this connection.
-    for (auto& [id, entry] : dropped) {
-        entry->Error(900, "ack timeout");
-    }
+    AnswerAckTimeout(dropped);
     SendQmtpConnect();
     // Set after CONNECT has been sent, because Refuse lets callers through from here on and their
     // packets must not go ahead of the login. It does not wait for the CONNACK.
@@ -414,21 +431,14 @@
         QX_CHANNEL_LOG("not insert to map : %p", static_cast<void*>(&packet));
     }
     if (SendBuf(packet.Data(), packet.Size()) < 0) {
-        std::unique_ptr<CQmtpSendWaitting> entry;
-        if (wait) {
-            std::lock_guard<std::mutex> guard(tableLock_);
-            // The entry may be gone already if another thread took it out, for example through
-            // EraseWaittingList. That thread then answers it, and this one answers only an entry
-            // it finds itself.
-            auto it = waiting_.find(id);
-            if (it != waiting_.end()) {
-                entry = std::move(it->second);
-                waiting_.erase(it);
+        // The entry may be gone already if another thread took it out, for example through
+        // EraseWaittingList. That thread then answers it, and this one answers only an entry
+        // it finds itself.
+        if (!wait) {
+            if (callback) {
+                callback->Error(901, "send fail");
             }
-        } else if (callback) {
-            callback->Error(901, "send fail");
-        }
-        if (entry) {
+        } else if (auto entry = FindAndEraseWaittingPackage(id)) {
             entry->Error(901, "send fail");
         }
         return -1;
@@ -512,10 +522,7 @@
         // Rebuilt as the minimum over the entries that remain. With none left it stays at
         // INT64_MAX, and the table is not walked until StoreWaitingLocked lowers it.
         nextExpiryMs_ = INT64_MAX;
-        for (auto& entry : displaced_) {
-            expired.push_back(std::move(entry));
-        }
-        displaced_.clear();
+        expired.swap(displaced_);
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (now - it->second->SendMs() > kAckTimeoutMs) {
                 QX_CHANNEL_LOG("!error: waitting ack timeout!");
@@ -528,28 +535,20 @@
         }
     }
     // The lock is released by now, so a callback that sends a new packet can take it.
-    for (auto& entry : expired) {
-        entry->Error(900, "ack timeout");
-    }
-}
-
-// Both containers are swapped out under one hold, so a caller sending meanwhile writes to an empty
-// table and a second call does not answer the same entries again.
+    AnswerAckTimeout(expired);
+}
+
+// Both containers are emptied under one hold, so a caller sending meanwhile writes to an empty
+// table and a second call does not answer the same entries again. Displaced entries come first.
 void CQxSocket::EraseWaittingList() {
     QX_CHANNEL_LOG("EraseWaittingList");
-    std::map<uint16_t, std::unique_ptr<CQmtpSendWaitting>> all;
-    std::vector<std::unique_ptr<CQmtpSendWaitting>> displaced;
+    std::vector<std::unique_ptr<CQmtpSendWaitting>> all;
     {
         std::lock_guard<std::mutex> guard(tableLock_);
-        all.swap(waiting_);
-        displaced.swap(displaced_);
-    }
-    for (auto& entry : displaced) {
-        entry->Error(900, "ack timeout");
-    }
-    for (auto& [id, entry] : all) {
-        entry->Error(900, "ack timeout");
-    }
+        all.swap(displaced_);
+        TakeAll(waiting_, all);
+    }
+    AnswerAckTimeout(all);
 }
 
 // Call with tableLock_ held: waiting_, displaced_ and nextExpiryMs_ have to change together.
